WriteFileAtomic writes to a temporary file beside the target and renames it into place. If the process is killed before the rename, that temporary file stays in the directory, and later writes only pick another name. After enough crashes, a configuration or state directory collects hidden files that nothing reads. A successful write should also remove leftovers of the same target that are more than a day old and belong to the same user. Files of a writer that may still be running must stay. Failing to tidy up must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's base name, ".tmp-" and sixteen random hexadecimal digits, and it creates the file with O_CREAT and O_EXCL. The comment above that loop already mentions a writer that died mid-write, but only to say that a name it took is skipped. So the code knows that such files can exist and treats them purely as name collisions, which are almost impossible with sixteen random digits.

The cause of the pile-up is that tidying depends on the process surviving. The fchmod, WriteAll and fsync failures each return through cleanup, which presumably unlinks the temporary file. A SIGKILL or a power cut between the open and the rename runs none of that. The next write draws a fresh random name, succeeds, syncs the directory and returns, and at no point does it look at what else is there.

Take a target config.toml whose directory holds .config.toml.tmp-00112233445566aa, last modified three days ago. Today a write creates a second temporary file under another name, renames it over config.toml and returns success, and the three-day-old file is still there. With the new code the same write returns the same success, but the leftover is 259200 seconds older than the file just written. That is more than the limit of 86400, so the leftover is unlinked.

The hard part is telling an abandoned file from one in use. The header says that a caller holds a FileLock when the write is part of a read-modify-write, so a plain replacement may run without a lock, and two writers of one target can overlap. I therefore cannot assume that every other temporary file is dead. Age is the simplest honest signal: the time between creating the file and renaming it is normally a fraction of a second, so a full day leaves an enormous margin.

I considered having each writer hold an flock on its temporary file, so that a sweep could test for life directly. That would be more exact, but files left by versions already in use carry no lock, and some network file systems handle flock differently. A process id in the name would change the naming pattern, and ids are reused and mean nothing across machines that share a home directory. Age needs no cooperation from the writer, so it also covers leftovers that exist today.

For the age I do not want to compare against the local clock. On a network file system the server may stamp modification times, and its clock can differ from ours. The file we have just written carries a stamp from that same source, so I take fstat of it after fsync, while its descriptor is still open, and use its st_mtime as the present. If that fstat fails, there is no reference and the sweep is skipped, while the write itself carries on.

The same stat result gives me the owner to compare with. Only regular files whose st_uid equals that of the new file are candidates, so a write run by an administrator in a user's directory does not delete that user's files. Using the new file's owner instead of geteuid also stays correct where a server maps user ids. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name is judged as what it is and left alone.

Name matching has to be strict, because this code deletes files. A prefix test alone would also catch something like .config.toml.tmp-backup, which a person may have made. I require the prefix, exactly sixteen further characters, and all of them in 0-9 or a-f, which is what RandomHex is declared to return. A temporary file of another target whose own name starts with config.toml.tmp- cannot match either, because its name contains a second ".tmp-", and those characters are not all hexadecimal digits.

The pattern must have a single definition. If the loop kept its own format string and its own 16, a later change to one side would silently stop the sweep from recognising the files. So the prefix comes from one helper, tempPrefix, and the digit count from one constant, and both the creating loop and the matching use them. The names produced are the same as now. private_file.cpp has a PrivateTempPrefix, whose files probably follow their own scheme; it is worth checking whether the two overlap, although the one-day limit would apply to them as well.

I place the sweep at the very end, after the directory has been synced. By then the new content is in place and the directory sync has been attempted, so nothing in the sweep can affect the outcome. Sweeping before the write would free space on a full disk, but it would also make a write that then fails alter the directory. The late position has another benefit: the directory is already open as d, and that descriptor can be handed to fdopendir, so no second open is needed.

Ownership of that descriptor needs care. On success fdopendir takes it over and closedir closes it, so the Fd must be cleared at that moment or it would be closed twice. On failure the Fd still owns it and closes it as usual. Passing the Fd by value into the helper makes the transfer explicit. The lookups and removals go through fstatat and unlinkat relative to that directory, so they act on the directory that was opened even if its path is renamed meanwhile.

Errors inside the sweep are ignored, in line with the present comment that a failure to sync the directory is ignored because the new content is in place. Two processes may sweep at once and both try to remove the same file; one of them gets ENOENT, which is harmless. If power fails before the removal reaches the disk, the leftover reappears and the next successful write removes it.

There are two costs. Each successful write now reads its directory once, and only matching names cause a further stat. For configuration and state directories that should be negligible, though a caller that writes many files into one huge directory would notice, and I would check that none does. The other is a clock that jumps forward by more than a day during someone else's write: that writer's file could be removed and its rename would fail with an error, while the target would keep complete content.

A test should plant files beside the target and set their times with utimensat. A matching regular file three days old must be gone after a successful write, and a matching one an hour old must remain. Old files with a non-hexadecimal suffix, with fifteen digits, or for a different target must remain, and so must an old matching directory. The comparison is strict, so an age of exactly 86400 seconds is kept. The written content and the success result should be checked in the same test.

@@ -5,10 +5,12 @@
  * limit while reading. Files of our own go through OpenRegularNoFollow, which FileLock::Acquire
  * uses for its ".lock" file before it polls flock in LockExclusive. WriteFileAtomic writes a
  * randomly named temporary file beside the target, fsyncs it, renames it over the target and
- * fsyncs the directory.
+ * fsyncs the directory. Last, it removes temporary files of the same target that are more than a
+ * day old, which a writer that died before its rename has left behind.
  */
 #include "util/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -54,6 +57,51 @@
 
 errs::error symlinkError(const std::string& path) {
   return errs::error::plain(fmt::format("{} is a symbolic link", path), {}, kSymlinkErrno);
+}
+
+// How many random hexadecimal digits end the name of a temporary file.
+constexpr std::size_t kTempDigits = 16;
+// How many seconds older than a file just written a temporary file must be to count as abandoned.
+// A live writer takes far less than this day between creating its file and renaming it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of the temporary files for `target` start with: "/a/config.toml" gives
+// ".config.toml.tmp-".
+std::string tempPrefix(const std::string& target) {
+  return fmt::format(".{}.tmp-", Basename(target));
+}
+
+// Whether `name` is `prefix` and then exactly the digits that RandomHex makes. Anything looser,
+// such as ".config.toml.tmp-backup", may be a file that someone wants to keep.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Judges a temporary file against `written`, the file just written beside it. Both times come from
+// the clock of the same file system, which need not agree with ours on a network mount. Files of
+// another user are never ours to remove.
+bool isAbandoned(const struct stat& st, const struct stat& written) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != written.st_uid) return false;
+  return written.st_mtime - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in `dir` whose names start with `prefix`. Failures are
+// ignored: another process may have removed the same file first, and whatever stays is looked at
+// again after the next write.
+void removeAbandonedTemps(Fd dir, const std::string& prefix, const struct stat& written) {
+  DIR* entries = ::fdopendir(dir.fd);
+  if (entries == nullptr) return;
+  dir.fd = -1;  // the stream owns the descriptor now, and closedir closes it
+  const int at = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    // A link is looked at itself, so it is not a regular file and stays.
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isAbandoned(st, written)) ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -317,12 +365,13 @@
   std::string dir = Dirname(target);
   // The name comes from the kernel's random source, which a fork does not duplicate; a name taken
   // by a writer that died mid-write is skipped.
+  const std::string prefix = tempPrefix(target);
   std::string tmp;
   Fd f;
   // Up to 8 random names are tried; only EEXIST moves on to a new name, and any other open failure
   // stops at once.
   for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
-    tmp = JoinPath(dir, fmt::format(".{}.tmp-{}", Basename(target), RandomHex(16)));
+    tmp = JoinPath(dir, prefix + RandomHex(kTempDigits));
     // When the mode is kept, the file starts as 0600 and fchmod then sets the old mode exactly,
     // since fchmod is not subject to the umask.
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
@@ -338,6 +387,10 @@
   if (keepMode && ::fchmod(f.fd, st.st_mode & 07777) != 0) return cleanup(errno);
   if (!WriteAll(f.fd, data)) return cleanup(errno);
   if (::fsync(f.fd) != 0) return cleanup(errno);
+  // The owner and time of the new file are what leftovers are judged against below. Without them
+  // nothing is removed, but the write goes on.
+  struct stat written {};
+  const bool haveWritten = ::fstat(f.fd, &written) == 0;
   // close can report a deferred write error. fd is cleared before cleanup so that Fd does not
   // close it a second time.
   if (::close(f.fd) != 0) {
@@ -350,7 +403,11 @@
   // Make the rename itself durable.
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // A failure to sync the directory is ignored, because the new content is already in place.
-  if (d.fd >= 0) ::fsync(d.fd);
+  if (d.fd >= 0) {
+    ::fsync(d.fd);
+    // Only now, so that a write that fails leaves the other files in the directory alone.
+    if (haveWritten) removeAbandonedTemps(std::move(d), prefix, written);
+  }
   return {};
 }
 
